A touch that is held while the window changes size goes stale. The application is told nothing when the size changes, so whatever follows the touch stays at a scene point that no longer matches the pointer. If the focus is then lost, the touch is cancelled at a position worked out for the old size.

When a size change arrives, every open touch, mouse or finger, should be reported as moved to where its last known pointer position falls in the scene now. Cancels should likewise use the sizes and letterbox setting in force when they are sent.

The input code turns a pointer position into scene points once, when the SDL event arrives, and keeps only the result. `mouseAt_` holds the converted mouse position, and the `Vec2` in each `fingers_` entry holds the converted finger position. The window size, the scene size and the letterbox setting that produced the value are not kept with it. As long as those three stay the same, the stored point remains correct.

They do not always stay the same. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `setSizes` with the new window size and returns. A user can hold the mouse button while the window is resized, and a finger can rest on a touch screen while the window takes a new shape. From then on the stored scene point describes the old picture, and nothing tells the application that the content under the pointer has shifted.

Take a window of 960 x 640 over a scene of 960 x 640, without letterboxing, and press the mouse at window point (500, 160). The conversion flips y, so `TouchBegan` carries (500, 480) and `mouseAt_` keeps that value. Now a size change to 1920 x 1280 arrives. The same window point corresponds to (250, 560) in the scene, but the present code sends nothing. If the focus goes next, `cancelAll` sends `TouchCancelled` at (500, 480), a point the pointer is no longer over.

The cause is the form in which the position is stored. A scene point cannot be converted again without undoing the old mapping, and by the time the new sizes are in place the old ones have been overwritten. What remains valid through a resize is what SDL reported: a window coordinate for the mouse and a fraction of the window for a finger. So I store those instead, and convert at the moment an event is sent.

The existing members are enough for this. `mouseAt_` is a private `Vec2`, and it can hold a window point as easily as a scene point. The pair in `fingers_` keeps the touch id and a `Vec2`, which can hold the two fractions. The class declaration stays as it is. Two small local helpers, `mousePoint` and `fingerPoint`, take the raw position out of an event, and their comments say which conversion each result belongs to.

I considered leaving scene points in the state and rescaling them whenever the sizes change. That needs an inverse of the mapping, including the letterbox case, and it adds rounding at each step of a continuous resize. It would also have to run for a change of the letterbox setting, which is a plain flag assignment in the class declaration. Keeping the raw position avoids all of this, because each conversion starts from the value that SDL gave.

With raw positions at hand, the size-change case can do the missing work. After `setSizes` it sends `TouchMoved` with id 0 if the mouse is down, and then one `TouchMoved` for each entry in `fingers_`, under the id that the touch already has. In the example above the application now receives a move to (250, 560) straight after the resize, and a later loss of focus cancels the touch at (250, 560) as well.

Letterboxing makes this matter for fingers too. Take the same 960 x 640 scene and window with letterboxing on, and a finger down at the fractions (0.25, 0.25), which is (240, 480) in the scene. When the window becomes 1920 x 640, the picture sits in a centred box 960 wide with its left edge at 480. The finger is then at window x 480, on the left edge of the picture, so its scene point is (0, 480). Today the stored value stays at (240, 480), while the new code sends a move to (0, 480).

I send these moves without checking whether the point has changed. A comparison between the point before `setSizes` and the point after it looks tidy, but it would miss a real case. The desktop host also calls `setSizes` itself, and if that call happens before the queued size event is handled, both sides of the comparison would already use the new size and the move would be lost. The cost of skipping the check is an occasional move to the same place, for example for a finger in a stretched picture, and a handler should take that as it takes any small move.

A call to `setSizes` from outside still produces no event, since it has no list to append to. That is acceptable, because the state needs no adjustment there: the new sizes take effect the next time a position is sent. The same reasoning covers a letterbox setting that changes while a touch is open. A cancel that follows either change comes out in the current mapping, because `cancelAll` now converts as it sends.

One limit comes from SDL rather than from this code. The last known mouse position is relative to the window, so if a switch to full screen also moves the window's corner, the true pointer position within the window can differ until SDL reports the next motion. The move sent on the resize is therefore the best value available from what has been received. The next motion event replaces it in the ordinary way.

Ordinary input must come out exactly as before. A press, a motion and a release still pass the same floats to `fromWindow`, and finger events still pass the same fractions to `fromNormalized`, so the results match even under exact `Vec2` equality. The conditions that drop events, the assignment of finger ids and the clearing of state in `cancelAll` do not change. A resize with no open touch still sends nothing.

The comments need attention along with the code. The opening comment says that positions are converted as an event arrives, which no longer covers a touch that is sent again after a resize, so it has to explain what the state holds. The comment in the finger case says that the position is kept for `cancelAll()`, and the resize is now a second reader. `setSizes` also deserves a sentence on why it leaves open touches alone, since a later reader could otherwise be tempted to rescale them there.

A test should press the mouse at (500, 160), send the size change to 1920 x 1280 and expect a single `TouchMoved` with id 0 at (250, 560), then lose the focus and expect the cancel at the same point ahead of `FocusLost`. A second case should hold a finger through the letterboxed change above and expect its original id at (0, 480). A third should resize with nothing held, and again after a release, and expect no events. It is also worth calling `setSizes` directly between a press and a loss of focus, to pin the position of the cancel.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into touches and commands, with positions in scene points, and keeps the state
  * that pairs them. A press or a finger going down opens a touch, moves and releases are passed on
- * only while it is open, and losing focus cancels what is still open. Positions are converted as
- * an event arrives, with the sizes and the letterbox setting of that moment, so events have to be
- * handled in order.
+ * only while it is open, and losing focus cancels what is still open. The state keeps where SDL
+ * last had each open touch, in SDL's own coordinates. A position is converted whenever it is sent,
+ * with the sizes and the letterbox setting of that moment, so a touch that is held while the window
+ * changes size can be sent again at its new place in the scene. Events have to be handled in order.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -13,7 +14,27 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Where SDL has the mouse, in window coordinates with y down, which is what fromWindow() takes.
+// Works for button and for motion events, which both carry x and y.
+template <class MouseEvent>
+Vec2 mousePoint(const MouseEvent& e) {
+    return {static_cast<float>(e.x), static_cast<float>(e.y)};
+}
+
+// Where SDL has a finger, as fractions of the window with y down, which is what fromNormalized()
+// takes.
+Vec2 fingerPoint(const SDL_TouchFingerEvent& e) {
+    return {e.x, e.y};
+}
+
+} // namespace
+
 void SdlInput::setSizes(Size window, Size points) {
+    // Open touches need nothing here: they are kept in SDL's coordinates, and the new sizes come in
+    // when their positions are next sent.
+    //
     // Sizes that are not positive are ignored, so the divisions by window_ in fromWindow() never
     // meet a zero.
     if (window.width > 0 && window.height > 0) window_ = window;
@@ -41,10 +62,14 @@
 
 void SdlInput::cancelAll(std::vector<InputEvent>& out) {
     // The state is cleared along with the cancels, so a release that comes later finds no open
-    // touch and is dropped.
-    if (mouseDown_) out.push_back({InputEvent::Kind::TouchCancelled, 0, mouseAt_});
+    // touch and is dropped. The last known positions are converted with the sizes of now, which can
+    // differ from those in force when the touches last moved.
+    if (mouseDown_) out.push_back({InputEvent::Kind::TouchCancelled, 0, fromWindow(mouseAt_.x, mouseAt_.y)});
     mouseDown_ = false;
-    for (const auto& [finger, touch] : fingers_) out.push_back({InputEvent::Kind::TouchCancelled, touch.first, touch.second});
+    for (const auto& [finger, touch] : fingers_) {
+        const auto& [id, at] = touch;
+        out.push_back({InputEvent::Kind::TouchCancelled, id, fromNormalized(at.x, at.y)});
+    }
     fingers_.clear();
 }
 
@@ -54,28 +79,28 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) return;
             mouseDown_ = true;
-            mouseAt_ = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.push_back({K::TouchBegan, 0, mouseAt_});
+            mouseAt_ = mousePoint(e.button);
+            out.push_back({K::TouchBegan, 0, fromWindow(mouseAt_.x, mouseAt_.y)});
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-            mouseAt_ = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            out.push_back({K::TouchMoved, 0, mouseAt_});
+            mouseAt_ = mousePoint(e.motion);
+            out.push_back({K::TouchMoved, 0, fromWindow(mouseAt_.x, mouseAt_.y)});
             return;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
             mouseDown_ = false;
-            mouseAt_ = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.push_back({K::TouchEnded, 0, mouseAt_});
+            mouseAt_ = mousePoint(e.button);
+            out.push_back({K::TouchEnded, 0, fromWindow(mouseAt_.x, mouseAt_.y)});
             return;
         case SDL_FINGERDOWN: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingers_.count(e.tfinger.fingerId)) return;
-            Vec2 at = fromNormalized(e.tfinger.x, e.tfinger.y);
+            Vec2 at = fingerPoint(e.tfinger);
             int id = nextFinger_++;
             // Ids run from 1 to 1000000 and start again at 1, never at 0, which is the mouse.
             if (nextFinger_ > 1000000) nextFinger_ = 1;
             fingers_[e.tfinger.fingerId] = {id, at};
-            out.push_back({K::TouchBegan, id, at});
+            out.push_back({K::TouchBegan, id, fromNormalized(at.x, at.y)});
             return;
         }
         case SDL_FINGERMOTION:
@@ -83,9 +108,10 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) return;
+            // Kept for cancelAll() and for a change of the window size, which have no finger event
+            // to take a position from.
+            it->second.second = fingerPoint(e.tfinger);
             Vec2 at = fromNormalized(e.tfinger.x, e.tfinger.y);
-            // Kept for cancelAll(), which has no event to take a position from.
-            it->second.second = at;
             if (e.type == SDL_FINGERMOTION) {
                 out.push_back({K::TouchMoved, it->second.first, at});
             } else {
@@ -106,6 +132,15 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // Only the window size changes; the scene's size is passed back as it is.
                     setSizes({static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)}, points_);
+                    // The picture changes under a pointer that is held still, so each open touch is
+                    // sent again at its place in the new one. This is done without comparing old
+                    // and new points: the host may have called setSizes() before this event came,
+                    // and then no difference would show here.
+                    if (mouseDown_) out.push_back({K::TouchMoved, 0, fromWindow(mouseAt_.x, mouseAt_.y)});
+                    for (const auto& [finger, touch] : fingers_) {
+                        const auto& [id, at] = touch;
+                        out.push_back({K::TouchMoved, id, fromNormalized(at.x, at.y)});
+                    }
                     return;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // The touches are cancelled before the application hears that it lost the
